The suggestions under the translate dialog's text ignore review marks. A translation that pre-translation filled in and nobody has checked looks the same as a confirmed one, and can stand above it at equal similarity. Rows that differ only in letter case or accelerator and carry the same translations also use up several of the few places.

At equal similarity, suggestions whose text is confirmed should come first. A translation marked for review should show "(?) " in front of it in the list, but never in the text handed over. Suggestions that repeat another should appear once, leaving room for different ones.

`offerSuggestions` walks the result of `Suggestions.query`, which comes best first with ties in list order. For each row it builds a `SuggestionEntry` and stops when it has `SuggestionList::kMostShown` of them. The only rows it passes over are those with no text in any ticked language. It never asks whether a translation has a review mark, and it never compares one entry with another.

The missing review mark matters because this file also fills cells. `Pretranslate1Click` applies a plan that marks each filled cell for review, so a list that has been through pre-translation holds texts that are only guesses. When the translator opens the dialog on a similar row, those guesses come back as suggestions that look like finished work. If the translator accepts one, a doubtful text spreads to another row.

An example shows the ordering problem. Suppose German is ticked and the row being translated has the native string "Close". An earlier row "close" holds "Zumachen" with a review mark, and a later row "&Close" holds "Schließen" without one. Case and the accelerator mark do not count in the comparison, so both rows are 100% alike. The present loop lists "Zumachen" first because its row comes first, and Alt+1 hands over the unchecked word. With the new order "Schließen" is first, and the second entry reads "(?) Zumachen".

The repetition has a similar cause. Suppose the native string is "Open file", and "Open File", "&Open file" and "OPEN FILE" all have the translation "Datei öffnen". Today they produce three entries that all hand over the same text. As `kMostShown` is 5, only two places are left for anything different. With the new rule these three rows give one entry, and the next different rows in the query's result move up.

I keep similarity as the first criterion. A confirmed translation at 65% is usually less useful than an unconfirmed one at 98%, and the translator can see the sign and judge. So confirmed texts go first only among rows with the same percentage. Within the confirmed rows and within the marked rows, the order of the query stays, which is why I use `std::stable_partition` on each run of equal percentages.

One row can have several ticked translations, some marked and some not, so I need to say whose mark decides the order. The entry hands over exactly one text, the one of the last ticked language that has a text in that row. The mark on that cell is the one that counts. I put this choice of language into `languageHandedOver`, and both the ordering and the filling of `e.text` use it, so the two cannot drift apart.

The sign in the list is decided per cell. `shownTranslation` puts "(?) " in front of a translation when that cell has a mark, whichever ticked language it belongs to. It leaves an empty cell alone even if it has a mark, since there is no text to doubt. The sign goes in front because a shown cell may be cut after its first characters, and a sign at the end would be the first thing lost in a narrow column.

The sign must not reach the dialog's text. `e.text` is still made with `toEditText(fromCell(...))` from the stored bytes, separately from `e.translations`, so choosing "(?) Zumachen" hands over "Zumachen". The lambda connected to `SuggestionList::chosen` puts whatever text it receives into `Memo1`, so it needs no change.

For repeats, I treat two rows as the same suggestion when `suggestionKey` gives the same key for their native strings and their translations are byte for byte equal in every ticked language. The key is what the index itself compares by, so the rule agrees with what the percentage already calls equal. Comparing translations alone would be simpler, but it would hide that two different native strings share a translation, and that is useful information for a translator.

The comparison has to cover all the ticked languages. If two rows agree in German but differ in French, and both languages are ticked, the list shows different cells for them and both stay. Translations that differ only in an accelerator, such as "Öffnen" and "&Öffnen", also stay apart, because the translator may want exactly one of them. When a confirmed row and a marked row are repeats of each other, the confirmed one is kept, because the partition runs before repeats are dropped.

The limit needs care. Stopping after the first `kMostShown` usable rows and sorting those afterwards would be wrong, because a confirmed row at the same percentage could stand just behind the cut. `worthOffering` therefore orders a whole run of equal percentages before it takes anything from it, and stops once enough suggestions are taken. Runs further down are not touched. Cells are decoded for display only for the rows that are kept.

I pass the found rows by value, as they come from a temporary and are reordered in place. The set of texts already offered holds `std::string_view`s into the rows of the list. This is safe because the set lives only inside `worthOffering`, which takes the list as const. A set also keeps the check cheap when many rows share one percentage, where comparing each row with every earlier one would be slow.

All of this fits in this file's unnamed namespace plus the loop in `offerSuggestions`, so the signature of `offerSuggestions` stays the same. The translate command calls it with the dialog, the row and the ticked languages and gets nothing back. The alternative of teaching `SuggestionIndex` about marks is worse: it answers questions about native strings only, and pre-translation asks it too, so its order should not change for the sake of one dialog.

A test should pin the order for two 100% rows where the earlier one is marked, and check that a marked row with a higher percentage still stands above a confirmed one with a lower percentage. It should check that the sign is in the shown cell and absent from the text `chosen` carries. It should also cover three repeats that collapse into one entry while a later, different row appears, and two rows that differ in only one of two ticked languages and both stay. Without marks or repeats, the entries should be the same as today.

@@ -1,6 +1,8 @@
 // Suggestions in the translate dialog, and pre-translation: rows whose native
 // strings are like another's lend it their translations (the index and the
-// plan are the document's, shared with brixo-lng).
+// plan are the document's, shared with brixo-lng). The dialog offers reviewed
+// translations before equally alike ones that still wait for a look, and the
+// same suggestion only once.
 
 #include "editor/ui/main_form.h"
 
@@ -12,6 +14,12 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brixo {
 
@@ -19,6 +27,75 @@
 
 // The dialog shows rows at least this alike.
 constexpr int kSuggestionMinimum = 60;
+
+// The language whose text a suggestion from row j hands over: the last
+// ticked one that has a text there, as the dialog opens with the last ticked
+// language's; -1 when none has.
+int languageHandedOver(const WordList& list, int j, const std::vector<int>& ticked)
+{
+    for (auto k = ticked.rbegin(); k != ticked.rend(); ++k)
+        if (!list.translation(j, *k).empty())
+            return *k;
+    return -1;
+}
+
+// Whether the text that row j hands over still waits for a translator's look.
+bool handsOverUnreviewed(const WordList& list, int j, const std::vector<int>& ticked)
+{
+    const int k = languageHandedOver(list, j, ticked);
+    return k >= 0 && list.reviewMark(j, k) != nullptr;
+}
+
+// What makes two suggestions the same one: native strings that compare as
+// equal, and the same translation in every ticked language. The views point
+// into the list's rows.
+using OfferedTexts = std::pair<std::u32string, std::vector<std::string_view>>;
+
+OfferedTexts offeredTexts(const WordList& list, int j, const std::vector<int>& ticked, CellEncoding encoding)
+{
+    OfferedTexts texts{suggestionKey(list.native(j), encoding), {}};
+    for (const int k : ticked)
+        texts.second.push_back(list.translation(j, k));
+    return texts;
+}
+
+// The rows of `found` (best first) to offer, at most `most`: those with a
+// text to hand over, among equally alike ones the reviewed first, and of
+// rows that offer the same only the first.
+std::vector<Suggestion> worthOffering(const WordList& list, std::vector<Suggestion> found,
+                                      const std::vector<int>& ticked, size_t most, CellEncoding encoding)
+{
+    std::vector<Suggestion> offered;
+    std::set<OfferedTexts> seen;
+    for (auto next = found.begin(); next != found.end() && offered.size() < most;) {
+        // The whole run of equally alike rows is put in order before any is
+        // taken, so that the limit cuts off no reviewed one too early.
+        const auto end = std::find_if(next, found.end(), [percent = next->percent](const Suggestion& s) {
+            return s.percent != percent;
+        });
+        std::stable_partition(next, end, [&](const Suggestion& s) {
+            return !handsOverUnreviewed(list, s.row, ticked);
+        });
+        for (; next != end && offered.size() < most; ++next) {
+            if (languageHandedOver(list, next->row, ticked) < 0)
+                continue;
+            if (seen.insert(offeredTexts(list, next->row, ticked, encoding)).second)
+                offered.push_back(*next);
+        }
+    }
+    return offered;
+}
+
+// A translation as the suggestions show it: one marked for review has a sign
+// before it, where a narrow column does not cut it off.
+QString shownTranslation(const WordList& list, int j, int k, CellEncoding encoding)
+{
+    const std::string_view t = list.translation(j, k);
+    QString line = toSingleLine(decodeShownCell(t, encoding));
+    if (!t.empty() && list.reviewMark(j, k))
+        line.prepend(QStringLiteral("(?) "));
+    return line;
+}
 
 } // namespace
 
@@ -38,21 +115,18 @@
 void TForm1::offerSuggestions(TTextForm& dialog, int row, const std::vector<int>& ticked)
 {
     std::vector<SuggestionEntry> entries;
-    for (const Suggestion& s :
-         Suggestions.query(Document, Document.native(row), kSuggestionMinimum, 0, row, Encoding)) {
+    const std::vector<Suggestion> offered = worthOffering(
+        Document, Suggestions.query(Document, Document.native(row), kSuggestionMinimum, 0, row, Encoding),
+        ticked, SuggestionList::kMostShown, Encoding);
+    for (const Suggestion& s : offered) {
         SuggestionEntry e{s.percent, toSingleLine(decodeShownCell(Document.native(s.row), Encoding)), {}, {}};
-        // The text handed over is the one of the last ticked language that
-        // has one, as the dialog opens with the last ticked language's.
-        for (const int k : ticked) {
-            const std::string_view t = Document.translation(s.row, k);
-            e.translations << toSingleLine(decodeShownCell(t, Encoding));
-            if (!t.empty())
-                e.text = toEditText(fromCell(t));
-        }
+        for (const int k : ticked)
+            e.translations << shownTranslation(Document, s.row, k, Encoding);
+        // The text itself, without the sign of a review mark.
+        const int from = languageHandedOver(Document, s.row, ticked);
+        e.text = toEditText(fromCell(Document.translation(s.row, from)));
         if (!e.text.isEmpty())
             entries.push_back(std::move(e));
-        if (entries.size() == SuggestionList::kMostShown)
-            break;
     }
     if (entries.empty())
         return;
